The marker check writes one sub program under the name `O0001.nc`, followed by a stray close. It does not show what the marker lines hold when a program has several sub programs, or when names are built from the NC file's name or from tool sequence, count and diameter. The splitter relies on those lines, so a wrong or repeated name would go unnoticed there. Please cover two sub programs in a row under both of those naming modes. Also check that a sub program counts as open only between its markers, and never when markers are off.

`MarkersOpenAndClose` takes `/work/CL.nc` as the output name and writes an open marker, one body line and a close marker, then a second close with nothing open. The expected text holds a single sub program, `O0001.nc`. That pins the form of the marker lines and the stray close, but only for one name in one form.

The marker lines matter because the splitter takes the start, the end and the name of each sub program from them. `ClassNcMaker` has three naming modes: "O" and a number, the NC file's name and a number, and the file's name with tool sequence, count and diameter. `SetSubNameMode` picks mode 2 for option bit 2 and mode 3 for bit 3. The names themselves are probably checked elsewhere by direct calls to `MakeSubName`, but that would not show that `OutSubMarker` puts the right name on the line, or that a close leaves the numbering alone for the next open.

Two sub programs per mode are the smallest input that answers both questions. With one, a counter that went back to its start at every close would still give the right text. With two, the second name has to move on. I use the same two bodies, `G81X1` and `G81X2`, for both modes, so the only difference between the two expected texts is the name.

As an example, the present input is one body `G81X1` with the output name `/work/CL.nc`, and the expected text is `===SUB OPEN:O0001.nc`, `G81X1`, `===SUB CLOSE:`. With option value 2 and two bodies, the new case expects `CL0001.nc` on the first open line and `CL0002.nc` on the second, each followed by its own body and close line. With option value 4, `NSeq` 1 and diameter 10.0, the open lines should carry `CL-N01C01-D100.nc` and `CL-N01C02-D100.nc`. Here the tool part stays fixed and only the count moves.

Writing open, body and close by hand for each sub program would repeat the same calls, including setting `m_SubMarkerState` before the open. I prefer one fixture method that writes a whole sub program, and `MarkersOpenAndClose` can use it as well. Its extra close stays in the test, because that is the special case it exists for, and its expected text does not change. The comment about the caller setting the state belongs with the shared method, while the part about the second close stays beside that close.

The shared method is also the natural place to look at `m_SubOpen`. The header says that making a name marks a sub program open and that closing ends it. I therefore expect the flag to be true after the open marker and false after the close marker, for every sub program the method writes. The text alone cannot show this. When markers are off, the present test already expects no text and both counters at 0, so one more expectation that `m_SubOpen` is false completes the picture: an open request that writes nothing must not leave a sub program open either.

There are two details of state to respect. `m_SubCount` counts sub programs since the last tool change, so the two sub programs written in mode 2 have probably moved it already. The test sets it to 0 before the mode 3 run, otherwise the first name would not be `C01`. Option value 4 is bit 3 without bit 2, so the test also expects `m_SubNameMode` to be 3 before it relies on that mode. A failure in the option bits then shows up separately from a failure in the marker text.

Both runs should finish without a message box, since every close has a matching open. A `RecordingResponder` covers the whole new test, and its list must be empty at the end. The program itself needs no change. I leave out an open inside an open sub program, because the header does not say what should happen then and a test should not invent a rule for it.

@@ -32,6 +32,18 @@
             if (c != '\r')
                 text += c;
         return text;
+    }
+
+    // Writes one whole sub program: its open marker, the body and its close marker.
+    void writeSubProgram(NcFile& f, const std::string& body)
+    {
+        // The state is set by the caller, as the open call takes it as its argument.
+        maker.m_SubMarkerState = ClassNcMaker::OpenMarker;
+        maker.OutSubMarker(f, machine, maker.m_SubMarkerState);
+        EXPECT_TRUE(maker.m_SubOpen);
+        f.writeText(body);
+        maker.OutSubMarker(f, machine, ClassNcMaker::CloseMarker);
+        EXPECT_FALSE(maker.m_SubOpen);
     }
 
     ClassNcMaker maker;
@@ -89,19 +101,41 @@
     maker.SplitOutputName("/work/CL.nc");
     platform::RecordingResponder boxes;
     EXPECT_EQ(markers([&](NcFile& f) {
-                  // The state is set by the caller, as the open call takes it as its argument. The
-                  // first close returns it to NoMarker, so the second finds nothing open: it shows
-                  // the box and writes no line.
-                  maker.m_SubMarkerState = ClassNcMaker::OpenMarker;
-                  maker.OutSubMarker(f, machine, maker.m_SubMarkerState);
-                  f.writeText("G81X1\n");
-                  maker.OutSubMarker(f, machine, ClassNcMaker::CloseMarker);
+                  writeSubProgram(f, "G81X1\n");
+                  // The sub program is closed by now, so a second close finds nothing open: it
+                  // shows the box and writes no line.
                   maker.OutSubMarker(f, machine, ClassNcMaker::CloseMarker);  // none open
               }),
               "===SUB OPEN:O0001.nc\nG81X1\n===SUB CLOSE:\n");
     EXPECT_EQ(maker.m_SubMarkerState, ClassNcMaker::NoMarker);
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"開始されてないのに、サブ終了の指示がきました\n問題ありです"});
+}
+
+TEST_F(SubPrograms, MarkersNameEachSubProgram)
+{
+    maker.SetSubNameMode(2);
+    maker.SplitOutputName("/work/CL.nc");
+    maker.m_SubMarkersOn = true;
+    platform::RecordingResponder boxes;
+    const auto twoSubPrograms = [&](NcFile& f) {
+        writeSubProgram(f, "G81X1\n");
+        writeSubProgram(f, "G81X2\n");
+    };
+    EXPECT_EQ(markers(twoSubPrograms),
+              "===SUB OPEN:CL0001.nc\nG81X1\n===SUB CLOSE:\n"
+              "===SUB OPEN:CL0002.nc\nG81X2\n===SUB CLOSE:\n");
+
+    maker.SetSubNameMode(4);  // bit 3 alone
+    EXPECT_EQ(maker.m_SubNameMode, 3);
+    // As after a tool change: the count starts again.
+    maker.m_SubCount = 0;
+    machine.SetValue(TemplateVar::NSeq, 1);
+    machine.SetDiameter(10.0);
+    EXPECT_EQ(markers(twoSubPrograms),
+              "===SUB OPEN:CL-N01C01-D100.nc\nG81X1\n===SUB CLOSE:\n"
+              "===SUB OPEN:CL-N01C02-D100.nc\nG81X2\n===SUB CLOSE:\n");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SubPrograms, MarkersOffWriteNothingAndCountNothing)
@@ -117,6 +151,7 @@
               "");
     EXPECT_EQ(maker.m_SubNumber, 0);
     EXPECT_EQ(maker.m_SubCount, 0);
+    EXPECT_FALSE(maker.m_SubOpen);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
